The deletion tests run the task only over every record of the object, in a set the task owns. Cover deleting some of the records from a set the caller keeps, so that deleting too much, or taking the caller's set, is caught.

Run builds its OBL_DeleteRecords from object_->GetAllRecords() and passes true for ownership. A test that goes through Run therefore cannot say which records to delete, and cannot keep the set. The constructor accepts any FBL_Set and an ownership flag, and its contract is that the set goes with the task only when the task owns it. A task that ignored its set and emptied the object would look the same as a correct one in a run over all records.

I give Run a third parameter, chosen, which defaults to null. Null keeps the present behaviour: all records, in a set owned by the task. A non-null set is passed as it is, with ownership false. Deriving the flag from the pointer avoids a separate bool that could contradict it, for example by leaking the set from GetAllRecords(). Building the task directly in the new test would also work, but it would repeat the name check, the observer and the wiring of r.task that Run already does. Calls with one or two arguments keep their meaning. The opening comment says the task runs over all records, so that wording has to change too.

The new test adds five records to an empty object, which get ids 1 to 5, and chooses 2 and 4. Today Run can only delete all five and report 1 to 5, then 100 and 200. With the chosen set the recorder sees 1, 2, 100, 200, because below 100 records each deleted record reports one percent.

The test should pin down which ids remain, not just how many: 1, 3 and 5 are still set in a fresh GetAllRecords(), while 2 and 4 are clear. It also checks that the chosen set still counts 2 after the task is gone. That set lives on the stack, so a task that wrongly deleted it would probably crash the test. The set from GetAllRecords() belongs to the caller, so a unique_ptr holds it.

@@ -1,5 +1,5 @@
 /*
- * Runs the deletion task over all records of one object and checks what an observer sees and which
+ * Runs the deletion task over records of one object and checks what an observer sees and which
  * records remain. The fixture owns the database and the object in it; the recorder notes each
  * percentage and can ask the task to stop at a chosen one. Locked records are tried with and
  * without an active kernel thread.
@@ -41,10 +41,10 @@
   void Add(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) object_->AddRecord();
   }
-  // Runs the task over all records; the recorder sees its progress.
-  void Run(Recorder& r, std::vector<uint32_t>* states = nullptr) {
-    // The task owns the record set and deletes it at the end of this call.
-    OBL_DeleteRecords task(object_, object_->GetAllRecords(), true, nullptr);
+  // Runs the task over the chosen records, or all when null; the recorder sees its progress.
+  void Run(Recorder& r, std::vector<uint32_t>* states = nullptr, FBL_BitSet* chosen = nullptr) {
+    // The task owns only the set of all records, and deletes it at the end of this call.
+    OBL_DeleteRecords task(object_, chosen ? chosen : object_->GetAllRecords(), !chosen, nullptr);
     EXPECT_STREQ(task.GetName().c_str(), "DeleteRecords");
     task.SetObserver(&r, false);
     r.task = &task;
@@ -90,6 +90,20 @@
   }
 }
 
+TEST_F(DeleteRecordsTest, OnlyTheChosenRecordsAreDeleted) {
+  Add(5);
+  FBL_BitSet chosen(5);
+  chosen.SetBit(2);
+  chosen.SetBit(4);
+  Recorder r;
+  Run(r, nullptr, &chosen);
+  EXPECT_EQ(r.seen, OneTo(2, true));
+  // The set is still the caller's, unchanged, and exactly the records outside it remain.
+  EXPECT_EQ(chosen.Count(), 2u);
+  const std::unique_ptr<FBL_BitSet> left(object_->GetAllRecords());
+  for (uint32_t id = 1; id <= 5; ++id) EXPECT_EQ(left->GetBit(id), !chosen.GetBit(id)) << id;
+}
+
 TEST_F(DeleteRecordsTest, AStopRequestEndsAfterTheCurrentRecord) {
   Add(10);
   Recorder r;
